When connecting over TCP/IP, an address copied together with its port, such as 192.168.1.20:5000, cannot be used as it stands. Connect takes the port from the PORT box and ignores the one typed in the IP box, so the user has to split the text by hand. Let Connect accept address:port in the IP box. The typed port should win and both boxes should then show their own part. A port that is not valid should be refused with the same messages as a bad PORT entry, before anything opens and with both boxes unchanged. Plain addresses keep working as today.

In TCP mode, ConnectLink gets its port from one place: TcpPortValue, which parses the text of PORT. The text of IP is not examined at that point, so a port typed behind the address plays no part in the decision. The entry then probably travels on whole as the address, colon included, and the link most likely rejects it. Device addresses are often written as address:port, so pasting one into the IP box is a natural thing to do, and the information needed to connect is already there.

With IP holding "192.168.1.20:5000" and PORT holding "4000", the present lines set port to 4000, pass the check and carry on while IP still contains the colon. With the new lines, the entry splits into "192.168.1.20" and "5000", and port becomes 5000. IP then shows the bare address and PORT shows 5000 before the controls are disabled and the opening starts.

I write the two parts back into the boxes instead of keeping them in local variables. TcpPortValue is also called by the loader code, and it reads PORT. If the typed port lived only inside ConnectLink, a later operation that reads PORT could use a different number from the one the connection uses. Updating the boxes also shows the user which port was taken. It matters for RecordIpHistory too, because that function takes its text from IP->currentText(): after a successful connection the history receives the bare address. I state that in its comment, since the port typed with an address is not remembered there.

The simplest approach would be to move the port text into PORT and let TcpPortValue judge it. That would overwrite a good PORT value with a bad one whenever the typed port is wrong. I prefer to validate first and touch the boxes only after the port is accepted. For "192.168.1.20:70000" with PORT at "4000", the present check accepts 4000 and goes on. The new check shows "'70000' is not a valid port number (1 to 65535)" and returns -1, with IP and PORT left as they were so that the user can correct the entry in place.

Validating a text that does not come from PORT means that the parsing and the two messages cannot stay tied to that control. I move them into a file-local helper, PortFromText, which receives the text and the caption. TcpPortValue becomes a call to it with PORT->Text(). Its signature, range and message texts stay the same, so the loader code that relies on it to show its own message still gets that. A file-local function is enough here, and the class declaration does not need to change. Passing the caption in also keeps the helper independent of where kMainCaption is declared.

The split itself is deliberately narrow. It applies when there is exactly one colon and at least one character before it. An entry without a colon follows the old path through TcpPortValue. An entry with several colons, or one that starts with a colon, is also left whole and continues as it does today, because guessing which part is the port would be worse than letting the address fail. "192.168.1.20:" does split, and its empty port is refused with "'' is not a valid integer value". I find that clearer than silently falling back to PORT when the user has begun to type a port.

The split is guarded by tcp, so in serial mode a leftover entry in the IP box is neither read nor rewritten. It also comes after the branch that returns 1 early, so that path never reaches it.

A test should connect to a loopback listener with its port typed behind the address and a different number in PORT, then check that the connection succeeds and that the boxes hold the separate parts. A second test should use an out-of-range port and expect the existing message, a result of -1 and unchanged boxes. A third should confirm that a plain address still takes its port from PORT, and that a bad PORT text still produces the same message as before.

@@ -25,6 +25,32 @@
 namespace {
 constexpr uint32_t kTcpConnectTimeoutMs = 5000;
 constexpr int kIpHistorySize = 6;
+
+// The port number in `text`; a text that is none shows its message and gives false.
+bool PortFromText(const QString& text, const QString& caption, uint16_t* out) {
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok) {
+        ShowMessage(QString("'%1' is not a valid integer value").arg(text), caption, MsgIcon::Error);
+        return false;
+    }
+    if (value < 1 || value > 65535) {
+        ShowMessage(QString("'%1' is not a valid port number (1 to 65535)").arg(text), caption, MsgIcon::Error);
+        return false;
+    }
+    *out = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits an entry "address:port". False for any other entry, which stays whole:
+// one without a colon, with several, or with nothing before it.
+bool SplitAddressAndPort(const QString& entry, QString* address, QString* port) {
+    const auto colon = entry.indexOf(':');
+    if (colon <= 0 || entry.indexOf(':', colon + 1) >= 0) return false;
+    *address = entry.left(colon);
+    *port = entry.mid(colon + 1);
+    return true;
+}
 }  // namespace
 
 bool TForm1::LineOpen() const { return link.tcpOpen || link.serialOpen || NcuConnectionOpen(); }
@@ -136,7 +162,15 @@
     const bool tcp = RadioGroup1->ItemIndex() == kModeTcp;
     // A port that is not a number is refused before anything is opened.
     uint16_t port = 0;
-    if (tcp && !TcpPortValue(&port)) return -1;
+    QString address, portText;
+    if (tcp && SplitAddressAndPort(IP->currentText(), &address, &portText)) {
+        // A port typed with the address wins; each box then shows its own part.
+        if (!PortFromText(portText, QString::fromUtf8(kMainCaption), &port)) return -1;
+        IP->setEditText(address);
+        PORT->SetText(QString::number(port));
+    } else if (tcp && !TcpPortValue(&port)) {
+        return -1;
+    }
 
     SetConnectControlsEnabled(false);
     uint32_t timeoutMs = 0;
@@ -185,25 +219,12 @@
 }
 
 bool TForm1::TcpPortValue(uint16_t* out) {
-    const QString text = PORT->Text();
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    if (!ok) {
-        ShowMessage(QString("'%1' is not a valid integer value").arg(text), QString::fromUtf8(kMainCaption),
-                    MsgIcon::Error);
-        return false;
-    }
-    if (value < 1 || value > 65535) {
-        ShowMessage(QString("'%1' is not a valid port number (1 to 65535)").arg(text),
-                    QString::fromUtf8(kMainCaption), MsgIcon::Error);
-        return false;
-    }
-    *out = static_cast<uint16_t>(value);
-    return true;
+    return PortFromText(PORT->Text(), QString::fromUtf8(kMainCaption), out);
 }
 
 // The IP box keeps the addresses that connected: up to six, then each new one
-// replaces the slot after the selected one.
+// replaces the slot after the selected one. A port typed with the address is not
+// kept here: ConnectLink has moved it to PORT.
 void TForm1::RecordIpHistory() {
     if (IP->count() <= kIpHistorySize - 1) {
         const QString text = IP->currentText();
